The raw loopback test server stops reading a request at the blank line that ends its head. When a client posts a body that arrives later, the server replies or closes with those bytes unread, so the client may see a connection reset instead of the reply or the clean close the test meant to stage. The server should take in the body announced by Content-Length before it acts. A client that goes quiet partway should get the same two-second wait as for the head, and shutdown should still interrupt. Recorded requests should keep their present content and timing.

The server's read loop has one exit condition on success: `head` contains the `\r\n\r\n` that ends an HTTP head. Once that is true, the code records `head`, writes `m_reply` if the mode is `SendThenClose`, and closes the connection unless the mode is `Silent`. Nothing looks at whether the request also announces a body. Body bytes are consumed only if they happen to share a read with the end of the head.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket that still has received data in its queue sends a reset instead of an orderly FIN, and data that arrives after the close is answered with a reset as well. A reset can make the client's next read fail even though the reply was already on its way. So a `SendThenClose` test with a POST may see either the fixed bytes or a connection error, depending on how the segments were timed. `CloseAfterRequest` has the same problem: the client sometimes gets a reset where the test wants a peer that takes the request and then closes.

Take a POST with a 120-byte head, `Content-Length: 10000`, and everything already in the receive queue. Today the first read fills the 4096-byte buffer, which holds the head and 3976 bytes of body. The loop finds the blank line and ends, so the server replies and closes with 6024 bytes still queued. With the body taken in, the count of arrived bytes starts at 3976. The next read brings it to 8072 and the one after that adds the last 1928, so the close happens with nothing left from this request.

The smaller case is probably more common in practice: a client that writes its head and an 11-byte body separately. Today a read that returns just the 120 head bytes leads straight to the reply and the close, while the 11 bytes are still coming. Under the new code the arrived count is 0 against an announced 11, so the server waits for those bytes first. A GET without Content-Length gives an announced size of 0, the draining loop does not run, and the request is handled as promptly as now.

I could instead call `shutdown` for writing after the reply and read until EOF. That needs no header parsing, but it makes the server depend on the client closing its side, and a client that keeps its connection for reuse would cost a full timeout on ordinary requests. It also changes when the client sees the end of the stream relative to its own upload. Reading the announced length is closer to what a real peer does, and it stops exactly when the request is complete.

The order of recording and draining needs care. The backend listener test waits until `requests()` on a held server has one entry, so an entry should appear as soon as the head is in. I therefore keep the `push_back` where it is and drain afterwards, into a separate string. Appending the drained bytes to `head` before recording would delay the entry and put whole bodies into a list documented as request heads. Body bytes that arrive in the same read as the end of the head are still part of the recorded string, exactly as today.

The wait itself should follow one rule for both phases. The present loop polls the connection and `m_wake_fd` for up to 2000 ms and gives up on a timeout, a wake, EOF or a read error. I move that poll and read into `receive_some`, which returns false in those cases, and both loops call it. A copy of the poll in the second loop could drift, and forgetting the wake descriptor there would make the destructor's `join` wait out the timeout. The destructor's comment names just the accept poll and the head-reading poll, so it has to cover the body wait too.

Parsing stays small. Header names are case-insensitive, and some clients send them in lower case, so `announced_body_size` lowers each character before comparing. It looks only at text that follows a line break, so the request line cannot match, and it gets the view that ends before the blank line, so body text cannot pass for a header. If the value is not a number or does not fit `std::size_t`, `std::from_chars` leaves the result at 0, and the server then acts at once, as it does now. A chunked request without Content-Length is also treated as it is today.

There is one cost a caller can notice. If a client announces a body and then sends nothing, the reply or the close comes up to 2000 ms later than before. If the client closes its side instead, the read returns 0 and the wait ends immediately. A client that holds back its body until it gets an interim response falls into the same wait, because this server sends none. That seems acceptable, since such clients usually send the body after a short pause anyway.

For `Silent` I drain as well instead of skipping it. With a large upload, a peer that stops reading after the head eventually fills the socket buffers, and the client then blocks while sending. A test of a peer that never answers wants the client to be waiting for the response, not stuck in its upload. A head that ended early, without the blank line, has no usable length, so `drain_body` returns at once in that case and the partial head is recorded as before.

A test should send the head and the body in two writes with a pause between them, then check that `SendThenClose` delivers the full reply followed by EOF with no reset. It should also check that `requests()` holds the head before the body has been sent. A second case can announce a body, withhold it, and destroy the server, expecting the destructor to return well before the 2000 ms wait runs out. A lower-case header name is worth including in the first case, because that comparison is easy to break unnoticed.

@@ -1,9 +1,13 @@
 #include "tests/support/raw_loopback_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +37,58 @@
     return fd;
 }
 
+// Appends the next bytes from the peer to `into`. Each wait is capped at 2000 ms. Returns false on a
+// timeout, a wake, EOF or a read error.
+bool receive_some(int connection, int wake_fd, std::string& into)
+{
+    pollfd in[2] { { connection, POLLIN, 0 }, { wake_fd, POLLIN, 0 } };
+    if (::poll(in, 2, 2000) <= 0 || in[1].revents)
+        return false;
+    char buffer[4096];
+    ssize_t n = ::read(connection, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The Content-Length in a request head, or 0 when there is none or it is not a usable number.
+std::size_t announced_body_size(std::string_view head)
+{
+    constexpr std::string_view name = "content-length:";
+    auto same = [](char expected, char actual) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    };
+    // The request line comes first, so every header follows a line break.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        auto line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t size = 0;
+        std::from_chars(line.data(), line.data() + line.size(), size);
+        return size;
+    }
+    return 0;
+}
+
+// Reads and drops the part of the announced body that did not arrive together with the head.
+void drain_body(int connection, int wake_fd, const std::string& head)
+{
+    auto end = head.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return;
+    std::size_t expected = announced_body_size(std::string_view(head).substr(0, end));
+    std::size_t arrived = head.size() - (end + 4);
+    std::string chunk;
+    while (arrived < expected && receive_some(connection, wake_fd, chunk)) {
+        arrived += chunk.size();
+        chunk.clear();
+    }
+}
+
 }
 
 std::uint16_t unused_loopback_port()
@@ -51,8 +107,8 @@
 
 RawLoopbackServer::~RawLoopbackServer()
 {
-    // An eventfd takes an 8-byte write, and any nonzero value makes it readable. Both the accept
-    // poll and the head-reading poll watch it, so the thread leaves either loop.
+    // An eventfd takes an 8-byte write, and any nonzero value makes it readable. The accept poll and
+    // the poll that waits for head or body bytes both watch it, so the thread leaves any of its loops.
     std::uint64_t one = 1;
     (void)!::write(m_wake_fd, &one, sizeof one);
     m_thread.join();
@@ -82,22 +138,19 @@
             continue;
         // Read the head, bounded, so a client that never sends one cannot hold the thread.
         std::string head;
-        char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd in[2] { { connection, POLLIN, 0 }, { m_wake_fd, POLLIN, 0 } };
-            // Each wait is capped at 2000 ms. A timeout, a wake, EOF or a read error ends the head
-            // with whatever arrived, and that partial head is still recorded.
-            if (::poll(in, 2, 2000) <= 0 || in[1].revents)
+            // A failed receive ends the head with whatever arrived, and that partial head is still
+            // recorded.
+            if (!receive_some(connection, m_wake_fd, head))
                 break;
-            ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(n));
         }
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(head);
         }
+        // Closing with unread bytes would reset the connection, and the client could lose the reply.
+        // The head is recorded first, so requests() does not wait for the body.
+        drain_body(connection, m_wake_fd, head);
         if (m_mode == Mode::SendThenClose)
             (void)!::write(connection, m_reply.data(), m_reply.size());
         if (m_mode != Mode::Silent)
